When a document asks for a number outside production, the ranges of the internal kind it stands for are considered only if its CFE type has no usable range at the moment of choosing. If the type's last numbers turn out to be taken during the claim, numbering fails with the "no valid CAE" error although the internal ranges still have numbers. Those ranges should number the document then too. Production must keep refusing them.

In the claiming branch, Numero_Doc_DGI makes two decisions at different times. First it calls Doy_Cae(Dat.TipoDoc), and only if that returns null, and the site is outside production, does it ask for ranges of Dat.TipoRango. Then it walks Caes and lets TomarNumero try each candidate. The existing comment admits that another workstation can take the last numbers between the choice and the claim, but the loop only moves on to the next range of the same type. By then the fallback test is already behind us, so once the candidates run out n stays 0 and ESinCae is thrown. The header promises that error only when neither TipoDoc nor, outside production, TipoRango has a number left.

Take TipoDoc "111", TipoRango "F01" and Ambiente 1, with one "111" range ending at 10 whose highest registered number is 9, and an untouched "F01" range in another series starting at 1. Another workstation registers 10 just before our insert. At present cae is not null, so "F01" is never looked up; TomarNumero returns 0, Caes.get_item(1) gives null, and the save fails. With the change, the empty-handed pass over "111" is followed by Doy_Cae("F01"), and the document gets number 1 of that range. With Ambiente 2 the same sequence still ends in ESinCae, because "F01" is never among the types tried.

I make the fallback part of the walk: a short list of types in order of preference, and for each one the choice followed by the claim, stopping at the first number obtained. The alternative is to leave the current test and repeat it after the loop when n is 0, but that duplicates both the environment condition and the claiming loop. Merging both types' candidates into one list does not fit either, since Doy_Cae refills Caes on each call. The rule about who may use internal ranges moves into a file-local helper, tipos_de_rango, together with the comment that explains why production is excluded. No private member is needed, so the header stays as it is.

The order matters: the CFE type's own ranges are exhausted before the internal kind is considered, and the second Doy_Cae runs only when the first type yields nothing. Because that call refills Caes, cae has to be reassigned from its result, and it is; when n is not 0, cae still points at the range that gave the number, which the assignments to Dat rely on. TomarNumero still receives the same Dat, so the register files the number under TipoDoc whichever range supplied it. A null config_ still means no fallback, as does an empty TipoRango or one equal to TipoDoc.

A test can use alReclamar to play the other workstation: it registers the last "111" number just before the claim, and the test then expects the series and CAE code of the "F01" range with TipoDoc still "111". The same setup with Ambiente 2 should raise ESinCae, and so should one where the "F01" range is used up as well.

@@ -50,6 +50,18 @@
 int ultimo_numero(int hasta) { return std::min(hasta, esquema_cfe::kNumeroMaximo); }
 int primer_numero(const ENumeracion::TCae &c) { return primer_numero(c.NroDesde); }
 int ultimo_numero(const ENumeracion::TCae &c) { return ultimo_numero(c.NroHasta); }
+
+// The types whose ranges may number the document, in the order they are
+// tried. A site outside production may keep ranges of the internal kind;
+// their CAE is made up, so a CFE for the tax authority never takes one.
+QStringList tipos_de_rango(const Numeracion_EDoc &Dat, const efactConfig *config)
+{
+    QStringList tipos{Dat.TipoDoc};
+    const bool fueraDeProduccion = config && config->Ambiente != 2;
+    if (fueraDeProduccion && !Dat.TipoRango.isEmpty() && Dat.TipoRango != Dat.TipoDoc)
+        tipos << Dat.TipoRango;
+    return tipos;
+}
 
 QString sin_cae(const QString &tipo)
 {
@@ -271,19 +283,19 @@
         // A number claimed from a range valid today, the day its CFE is
         // signed, whatever the document's date: a document dated before
         // midnight and saved after it must not take a range that ended then.
-        const TCae *cae = Doy_Cae(Dat.TipoDoc);
-        // A site outside production may keep ranges of the internal kind;
-        // their CAE is made up, so a CFE for the tax authority never takes
-        // one.
-        const bool fueraDeProduccion = config_ && config_->Ambiente != 2;
-        if (!cae && fueraDeProduccion && !Dat.TipoRango.isEmpty() && Dat.TipoRango != Dat.TipoDoc)
-            cae = Doy_Cae(Dat.TipoRango);
         // Another workstation may take the last numbers of a range between
         // the choice and the claim: the next range that had numbers left
-        // gives the number then.
+        // gives the number then, of the same type or else of the next one.
+        const QStringList tipos = tipos_de_rango(Dat, config_);
+        const TCae *cae = nullptr;
         int n = 0;
-        for (int i = 0; cae; cae = Caes.get_item(++i)) {
-            n = TomarNumero(*cae, Dat);
+        for (const QString &tipo : tipos) {
+            cae = Doy_Cae(tipo);
+            for (int i = 0; cae; cae = Caes.get_item(++i)) {
+                n = TomarNumero(*cae, Dat);
+                if (n != 0)
+                    break;
+            }
             if (n != 0)
                 break;
         }
